AnimationCurve swallows bad input silently. Keys with a non-finite time or value are discarded, a key squeezed between others at the same time has no effect, and a procedural curve made without a function gives 0. A procedural function that returns NaN or infinity passes it on unremarked. Whoever authors a clip sees only a wrong pose and no hint of the cause.

Please have these four cases reported on standard error with enough detail to find the bad data. Curve results must stay as they are, valid input must stay quiet, and per-frame evaluation must not flood the output.

FromKeys removes each key whose time or value is not finite and then carries on as if that key had never been given. The removal itself is right, because such a key could only poison the poses that blend it. The trouble is that nobody learns of it. If a computed key time goes wrong, the clip plays with a key missing, and the only symptom is a pose that looks slightly off or does not move at all.

The clearest example is Constant(NaN). It builds a single key with time 0 and value NaN, the filter removes that key, and Evaluate then takes the keys_.empty() branch and returns 0. Today this happens without a word. Afterwards the curve still gives 0, but one line says that 1 of 1 keys was dropped, that the first one was at index 0 with time 0 and a NaN value, and that no key is left. The index has to refer to the list as the caller wrote it, so the report must run before erase_if and before the sort.

A second loss is less obvious. Two keys with the same time are a documented way to make a jump, and the comment in FromKeys explains that the lookup starts from the later one. With three such keys, say (1, 0), (1, 5) and (1, 9), the segment before the jump ends at the first key and the segment after it starts at the last, so the value 5 is never reached. The early returns for the front and back keys do not reach it either. A smooth curve's tangents probably do not depend on that key, since it lies at zero distance in time from both neighbours, but I should confirm that in the tangent loop.

For that case I report how many keys have no effect, together with the time and value of the first. After the stable sort the check is simple: a key is shadowed when the key before it and the key after it have the same time. For the three keys above the count is 1 of 3, with time 1 and value 5. A plain pair such as (1, 0) and (1, 5) stays quiet, because both of its keys are used. I give time and value here rather than an index, since an index into the sorted list would mislead someone who is reading the original one.

Unsorted input is another thing I could report, but I leave it alone. Sorting is part of what the factories do, and AnimatorTest passes unsorted keys to Linear on purpose. A warning there would be noise about legitimate use, and noise teaches people to ignore the lines that matter.

Procedural has a different gap. An empty std::function is stored as it is, so Evaluate skips the function_ branch, finds no keys and returns 0. The curve then looks like a deliberate constant 0. I check the stored function once at construction, which is where the mistake is made, and keep the curve's behaviour unchanged. ManekenClips passes a real lambda, so it does not trigger this message.

The function's results need a check as well, because the finiteness filter covers keys only. If a function returns NaN at 0.5 seconds, Evaluate hands the NaN straight to its caller. I keep returning the same NaN, since replacing it with 0 would change results and hide the fault again. The new line states the value and the time at which it was asked for. That time also helps when the caller itself passed NaN as the time.

Evaluate probably runs for many tracks in every frame, so an unlimited message would flood stderr. A flag per curve would be more precise, but it needs a new member in the class, and wrapping the function in Procedural just to carry a flag adds a second indirect call to every evaluation. I therefore use a process-wide limit of 8 reports, and the eighth says that further ones are not reported. The cost is that one broken curve can use up the reports of another, which I accept for a diagnostic. The counter is atomic, so evaluating curves from several threads does not race on it.

I write with std::fprintf to stderr, which needs nothing beyond the standard library. Tests should pin down that results are unchanged for a dropped key, a triple at one time, an empty function and a NaN result. If stderr is captured, they should also check that pairs and unsorted finite keys print nothing. They should not compare the exact spelling of NaN, because printf may format it differently from platform to platform.

@@ -3,13 +3,58 @@
  * factories go through FromKeys, which filters and sorts the keys and, for smooth curves, works
  * out one tangent per key. Evaluate depends on that preparation: it finds the segment by binary
  * search and reads the tangents by key index.
+ * Keys without effect, a missing function and function results that are not finite are reported
+ * on stderr; the reports never change what a curve gives.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace mk {
+
+namespace {
+
+// Evaluate may run every frame; past this many reports a broken function would only flood stderr.
+constexpr int kMaxBadResultReports = 8;
+
+bool IsFinite(const Keyframe& k) { return std::isfinite(k.time) && std::isfinite(k.value); }
+
+// Takes the keys as the caller gave them, so that the index can be found in the caller's list.
+void ReportDroppedKeys(const std::vector<Keyframe>& keys) {
+    const auto first = std::find_if_not(keys.begin(), keys.end(), IsFinite);
+    if (first == keys.end()) return;
+    const auto kept = static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), IsFinite));
+    std::fprintf(stderr, "AnimationCurve: dropped %zu of %zu keys, first at index %zu (time %g, value %g): not finite%s\n",
+                 keys.size() - kept, keys.size(), static_cast<std::size_t>(first - keys.begin()),
+                 first->time, first->value, kept == 0 ? "; no key is left, the curve gives 0" : "");
+}
+
+// Takes sorted keys. Two keys at one time make a jump; any key between them is never reached.
+void ReportShadowedKeys(const std::vector<Keyframe>& keys) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        if (keys[i - 1].time < keys[i + 1].time) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "AnimationCurve: %zu of %zu keys have no effect, first at time %g with value %g: more than two keys share that time\n",
+                 count, keys.size(), keys[first].time, keys[first].value);
+}
+
+// The limit counts for all curves together.
+void ReportBadResult(float seconds, float value) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxBadResultReports) return;  // keeps the counter from growing forever
+    const int number = ++reports;
+    if (number > kMaxBadResultReports) return;
+    std::fprintf(stderr, "AnimationCurve: procedural function gave %g at %g s%s\n", value, seconds,
+                 number == kMaxBadResultReports ? "; further ones are not reported" : "");
+}
+
+} // namespace
 
 // One key is enough: every time falls at or before it, or at or after it. A value that isn't
 // finite is dropped, leaving an empty curve that gives 0.
@@ -20,15 +65,18 @@
 AnimationCurve AnimationCurve::Procedural(std::function<float(float)> function) {
     AnimationCurve curve;
     curve.function_ = std::move(function);
+    if (!curve.function_) std::fprintf(stderr, "AnimationCurve: procedural curve has no function, it gives 0\n");
     return curve;
 }
 
 AnimationCurve AnimationCurve::FromKeys(std::vector<Keyframe> keys, Interpolation interpolation) {
     // A key that is not a number could only poison every pose that blends it.
-    std::erase_if(keys, [](const Keyframe& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); });
+    ReportDroppedKeys(keys);
+    std::erase_if(keys, [](const Keyframe& k) { return !IsFinite(k); });
     // Stable, so keys sharing a time keep their given order and make a jump: with (1, 0) then (1,
     // 5), Evaluate(1) starts from the later key and gives 5.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    ReportShadowedKeys(keys);
     AnimationCurve curve;
     curve.interpolation_ = interpolation;
     curve.keys_ = std::move(keys);
@@ -56,7 +104,11 @@
 }
 
 float AnimationCurve::Evaluate(float t) const {
-    if (function_) return function_(t);
+    if (function_) {
+        const float value = function_(t);
+        if (!std::isfinite(value)) ReportBadResult(t, value);
+        return value;
+    }
     if (keys_.empty()) return 0.f;
     if (!(t > keys_.front().time)) return keys_.front().value;  // also NaN
     if (t >= keys_.back().time) return keys_.back().value;
